The tests for the main menu window check its screen and volume limits mostly with values far from them. Only 144 dpi is tried as a refused resolution. No screen just over 800 wide or 600 high is tried, and no volume level is tried between 10 and 16. A limit could therefore move and the tests would still pass. Please cover the values right beside these limits, and show that 96 dpi is accepted without a message. The layout, window size, level clamping and gain rules that can be called without a window should be checked for the same cases. Keep every present check, including the refusal message.

The window's start-up has two screen decisions, the resolution check and the layout mode, and its music has a volume scale with a top and a bottom. The tests cover all three, but their inputs leave wide gaps around the points where the answer changes. A test of a limit is only as sharp as its nearest inputs, so I start by asking which wrong rules would pass today.

The resolution test is the weakest. It sets `t.screen.dpi` to 144 and expects a refusal with one warning message. The header of `TFrmStart` says that `screenAccepted()` is false when the screen is not at 96 logical pixels per inch, so the rule is an equality. With 144 as the only refused value, a comparison such as `dpi <= 96` passes just as well. Under that wrong rule a 95 dpi screen is accepted, and nothing in this test notices.

The layout suite has a similar gap. Its cases are 1280x1024, 800x768, 1024x600, 800x600, 1024x768 and 1920x1080. The header states the rule as "800" when the screen is 800 wide or 600 high, otherwise "1024". A rule that picks the compact mode for any width below 1024 or any height below 768 gives the same answer for all six cases. The two rules differ at 801x768, where the stated rule gives "1024" and the wrong one gives "800".

For volume, the cases jump from level 10 with `0x99999999u` to level 16 with `0xFFFFFFFFu`, and then to 20. A scale that reached full volume at level 11 would pass. The known points at levels 2, 10 and 16 are 1, 9 and 15 times `0x11111111`, so level 15 should give 14 times that, which is `0xEEEEEEEEu` and a gain of 14/15. I infer this value from the line through the known points, and it fits all of them exactly.

I turn the resolution test into a parameterised suite, because the other two rules are already tested that way and a failure then names its own case. The alternative is a loop inside the present test, but an `ASSERT_EQ` failing for one value would then hide the values after it. Each case carries a resolution and whether it is accepted, with a `PrintTo` so that the output shows the number of dpi. The old 144 case becomes one value of the suite, so the test runs under a new name.

The values are 72, 95, 96, 97, 120 and 144. The neighbours 95 and 97 fix the equality from both sides, while 72 and 120 are ordinary resolutions that a real desktop may report. The accepted case at 96 matters as much as the refused ones: it expects `screenAccepted()` to be true and the message list to be empty. Without it, the suite itself would not show that any resolution gets through.

The refused cases keep the present expectations: one message, the same text and the warning icon. I add one check, that the message is a system message. `FakePrompts` fills in the icon only through `systemMessage`, and its default icon is `Information`, so a message with the `Warning` icon must have come that way. Stating it directly makes a failure easier to read if someone later moves this notice to the program's own dialog. The accepted case returns before these checks, because there is no last message to read.

For the layout I add five screens. 801x768 and 1024x601 are each one pixel past one limit, and 801x601 is one pixel past both, so all three expect "1024" and a 1024x768 window. 800x601 and 801x600 meet one limit and just miss the other, so they expect "800" and an 800x600 window. That last pair shows that either limit is enough by itself, even when the other dimension is as close as it can be. I leave out screens smaller than 800x600, since the present cases say nothing about them and I do not want to fix behaviour nobody has decided on.

`TFrmStart` also offers `layoutModeFor` and `windowSizeFor` as static functions, and the layout test looks only at the context and the window. I check both functions against the same case data, so the two routes cannot drift apart unnoticed. I also expect no message in any of these cases, because the fake screen is at 96 dpi by default and every one of these screens is accepted.

The volume test gets the same treatment. `gainOfVolume` is checked on the expected value directly, next to the gain that reaches the fake sound device, which separates a wrong conversion from a wrong call. For `clampVolumeLevel` I am careful not to assume its lowest result: levels 0 and 1 both give value 0, so these cases cannot tell which one is the floor. I check instead that clamping a clamped level leaves it alone, and that the clamped level gives the same volume value as the raw one.

Level 17 joins level 15 because it is the first level above the top. If clamping were missing there, 16 times `0x11111111` would overflow 32 bits and leave `0x11111110`, a gain of about 1/15 instead of 1.0. Level 20 would also catch a clamp that is missing altogether, but only 17 catches one that starts a step too late. With 15, 16 and 17 in a row, the top of the scale is fixed from both sides.

Nothing in the program has to change for this, since the new expectations follow from the declared rules and the values already tested. The functions I call are public in headers the tests already use, so no new include is needed. The opening comment gains a sentence saying that the screen and volume cases include values right beside the limits, so that nobody later thins them out as near duplicates. The point to confirm when the tests run is level 15, because its value rests on my reading of the scale as linear.

@@ -5,7 +5,8 @@
  * with a bank backup, handing back the actions object, and background music volume and playback.
  * Most tests call open(), which installs the menu into the bank's program folder before the
  * context is opened; FormShow must run before the menu entries and answer times are checked. Each
- * parameterised suite gives its case type a PrintTo so failures name the case.
+ * parameterised suite gives its case type a PrintTo so failures name the case. The screen and
+ * volume suites include the values right beside each limit, so a limit that moves by one fails.
  */
 #include "AppTestFolder.h"
 #include "TestContext.h"
@@ -68,6 +69,10 @@
     EXPECT_EQ(ctx.LayoutMode, GetParam().layoutMode);
     EXPECT_EQ(window.size(), GetParam().window);
     EXPECT_EQ(ctx.isCompactLayout(), GetParam().layoutMode == u"800");
+    // The static rules give the same answers without a window.
+    EXPECT_EQ(TFrmStart::layoutModeFor(GetParam().screen), GetParam().layoutMode);
+    EXPECT_EQ(TFrmStart::windowSizeFor(GetParam().layoutMode), GetParam().window);
+    EXPECT_TRUE(t.prompts.messages.isEmpty()); // an accepted screen needs no message
 }
 
 // In these cases a screen of width 800 or height 600 gets the compact 800 mode and an 800x600
@@ -78,20 +83,58 @@
                                            ScreenCase{{800, 768}, u"800"_s, {800, 600}},
                                            ScreenCase{{1024, 600}, u"800"_s, {800, 600}},
                                            ScreenCase{{800, 600}, u"800"_s, {800, 600}},
+                                           // One pixel past a limit no longer meets it; the other
+                                           // limit alone is still enough for the compact mode.
+                                           ScreenCase{{800, 601}, u"800"_s, {800, 600}},
+                                           ScreenCase{{801, 600}, u"800"_s, {800, 600}},
+                                           ScreenCase{{801, 601}, u"1024"_s, {1024, 768}},
+                                           ScreenCase{{801, 768}, u"1024"_s, {1024, 768}},
+                                           ScreenCase{{1024, 601}, u"1024"_s, {1024, 768}},
                                            ScreenCase{{1024, 768}, u"1024"_s, {1024, 768}},
                                            ScreenCase{{1920, 1080}, u"1024"_s, {1024, 768}}));
 
-TEST_F(MainWindow, AScreenNotAt96DpiIsRefusedWithItsMessage)
-{
-    // 144 dpi is not 96, so the window refuses the screen and shows exactly one warning message.
-    t.screen.dpi = 144;
-    AppContext& ctx = open();
-    TFrmStart window(ctx);
-    EXPECT_FALSE(window.screenAccepted());
+// Screen resolution
+
+struct DpiCase
+{
+    int dpi;
+    bool accepted;
+};
+
+void PrintTo(const DpiCase& c, std::ostream* out)
+{
+    *out << c.dpi << " dpi";
+}
+
+class DpiOfScreen : public ::testing::TestWithParam<DpiCase>
+{
+};
+
+TEST_P(DpiOfScreen, IsAcceptedAt96AndOtherwiseRefusedWithItsMessage)
+{
+    TestContext t;
+    installMenu(t.bank.programFolder());
+    t.screen.dpi = GetParam().dpi;
+    AppContext& ctx = t.open();
+    TFrmStart window(ctx);
+    EXPECT_EQ(window.screenAccepted(), GetParam().accepted);
+    if (GetParam().accepted) {
+        EXPECT_TRUE(t.prompts.messages.isEmpty());
+        return;
+    }
+    // A refused screen shows exactly one warning, in the system's message box.
     ASSERT_EQ(t.prompts.messages.size(), 1);
-    EXPECT_EQ(t.prompts.last().text, u"推荐您在小字体下使用本软件，请在设置后重新运行！"_s);
-    EXPECT_EQ(t.prompts.last().icon, Prompts::Icon::Warning);
-}
+    const FakePrompts::Message& m = t.prompts.last();
+    EXPECT_TRUE(m.system);
+    EXPECT_EQ(m.text, u"推荐您在小字体下使用本软件，请在设置后重新运行！"_s);
+    EXPECT_EQ(m.icon, Prompts::Icon::Warning);
+}
+
+// Only 96 is accepted: 95 and 97 are refused just like the values further away.
+INSTANTIATE_TEST_SUITE_P(Resolutions, DpiOfScreen,
+                         ::testing::Values(DpiCase{72, false}, DpiCase{95, false}, DpiCase{96, true},
+                                           DpiCase{97, false}, DpiCase{120, false},
+                                           DpiCase{144, false}));
 
 // The show step
 
@@ -293,6 +336,11 @@
     window.SetVolumeLevel(GetParam().level);
     EXPECT_EQ(BackgroundMusic::volumeValueOf(GetParam().level), GetParam().value);
     EXPECT_DOUBLE_EQ(t.sound.gain, GetParam().gain);
+    EXPECT_DOUBLE_EQ(BackgroundMusic::gainOfVolume(GetParam().value), GetParam().gain);
+    // A clamped level stays as it is when clamped again, and has the volume of the level given.
+    const int clamped = BackgroundMusic::clampVolumeLevel(GetParam().level);
+    EXPECT_EQ(BackgroundMusic::clampVolumeLevel(clamped), clamped);
+    EXPECT_EQ(BackgroundMusic::volumeValueOf(clamped), GetParam().value);
 }
 
 // Levels below 2 give value 0 and gain 0; levels of 16 and above are clamped to all ones and gain
@@ -301,7 +349,10 @@
                          ::testing::Values(VolumeCase{-5, 0u, 0.0}, VolumeCase{0, 0u, 0.0},
                                            VolumeCase{1, 0u, 0.0}, VolumeCase{2, 0x11111111u, 1.0 / 15.0},
                                            VolumeCase{10, 0x99999999u, 9.0 / 15.0},
+                                           // One step below the top level, the top, one above it.
+                                           VolumeCase{15, 0xEEEEEEEEu, 14.0 / 15.0},
                                            VolumeCase{16, 0xFFFFFFFFu, 1.0},
+                                           VolumeCase{17, 0xFFFFFFFFu, 1.0},
                                            VolumeCase{20, 0xFFFFFFFFu, 1.0}));
 
 TEST_F(MainWindow, PlayTunePlaysTheFileOnceOrStopsIt)
